When SilentPort::start() fails, error() can give the wrong reason. If the check for silence cannot create its socket, if its poll fails, or if its connection request ends in an error, the message still claims that the port answers connection requests. A listener that fails to come up reports only "listener:" and the system's reason, without saying which call failed. Make error() name the step that failed together with the system's reason, and keep the "still answers" message for a request that really was accepted. Which ports count as silent, and the number of attempts, must not change.

SilentPort promises in its header that start() returns false when the port could not be made silent, and that error() then says why. The second half of that promise is weak today. The final check runs StaysSilent up to three times, and whenever none of those attempts succeeds, start() stores the fixed text "the port still answers connection requests". That text is a conclusion about the port, but StaysSilent returns false for several reasons that say nothing about the port.

The first such reason is if (probe < 0) return false, where the probe's own socket could not be created. The second is a connect that fails at once with something other than EINPROGRESS. The third is poll returning -1, because the result is compared with 0 and every other value counts as not silent. The fourth is a poll that returns 1 because the connection request ended in an error, since the socket becomes ready in that case just as it does after a success. All of these collapse into one bool, so start() cannot tell them apart afterwards, and errno is lost too, because close(probe) and further attempts follow.

The listener has a milder form of the same problem. Socket creation, bind, listen and getsockname share one condition and one message, which begins with "listener: ". The reason from strerror is correct, but the reader has to guess which call produced it, and some reasons can come from more than one of these calls.

A concrete case is a process whose descriptor limit leaves room for the listener and the filler but for nothing more. Under the present code socket() returns -1 with EMFILE in each of the three attempts, and error() says "the port still answers connection requests". That sends whoever reads it to the backlog and the filler, which are both fine. With the new code the same run gives "probe socket: Too many open files", which points straight at the cause. As a second case, suppose bind fails with EADDRINUSE. The message today is "listener: Address already in use", and it becomes "listener bind: Address already in use".

I keep StaysSilent as a bool function and give it an output parameter, why, which it fills whenever it returns false. An enum with silent, answered and failed would also work, but start() would then need the failure text as well, and it would have to translate each value into a message. The function that sees the failing call is the best place to word it, and start() only has to copy the last reason into error_. The "still answers" text therefore moves into StaysSilent with its wording unchanged, so anything that looks for that text still finds it when the port really does answer.

To separate an accepted request from a failed one after poll reports the socket ready, I read SO_ERROR with getsockopt. Looking at revents for POLLERR would show that something went wrong but not what, whereas SO_ERROR yields the error number that strerror needs. A value of 0 means that the connection was established, and only then is the "still answers" text used. A connect that returns 0 directly takes the same path, because error is 0 there as well. If getsockopt itself fails, its errno is reported under the connect step, which is close enough for a call that hardly ever fails on a valid socket.

The order of operations around errno needs care. Each error number has to be saved before close(probe) runs, since close may overwrite errno. For that reason StaysSilent keeps the number in a local variable and builds the text after the close. The small helper that joins the step and the reason takes the error number as an argument instead of reading errno itself, because it has to serve both errno and the value from SO_ERROR, and because building a string first could in principle disturb errno.

The verdict itself must not move. A port counts as silent exactly when connect reports EINPROGRESS and poll returns 0 within kSilenceCheckMs, which is 300 milliseconds, and I keep that condition. A failed probe still uses up one of the three attempts and is still followed by another one, so a poll interrupted once by a signal can be made good by the next attempt. If the attempts fail for different reasons, error() gives the reason of the last one. I write the reasons into a local string and not into error_, so that a start() that succeeds on the second attempt does not leave a stale message behind.

In the listener part the four calls become separate checks, in the same order as before, each returning false with its own step name. The comment about the backlog of 0 belongs to the listen call, so it moves next to it. The filler's message keeps its text. ConnectLoopback is declared as returning -1 on failure, and it probably leaves errno from the call that failed; I rely on that no more than the present code does.

The callers' side stays compatible: start() and error() keep their signatures, and only the content of some failure messages differs. A test that compares the whole listener message would notice, so it is worth checking for one, though such a comparison is unlikely because the text depends on the system. Since the file now has a helper of its own that returns std::string, I also include the string header directly.

A test should pin down two things. An ordinary start() returns true and leaves error() empty. With the descriptor limit lowered so that only the probe's socket cannot be created, start() returns false and error() begins with "probe socket: ", and it does not contain the claim that the port answers. Interrupted polls and refused requests are harder to provoke reliably, so I would leave those to review of the code and not build a fragile test around them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace vmk_peers {
@@ -19,21 +20,45 @@
 // How long the check that the port is silent waits for a connection.
 constexpr int kSilenceCheckMs = 300;
 
+// The step that failed and the system's reason for it.
+std::string SystemError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // True when a connection request to the port gets no answer within the wait.
-bool StaysSilent(uint16_t port) {
+// Otherwise `why` says what happened: the port answered, or the probe itself
+// failed and tells nothing about the port.
+bool StaysSilent(uint16_t port, std::string& why) {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    why = SystemError("probe socket", errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char* step = "probe connect";
+  int error = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   bool silent = false;
-  if (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      errno == EINPROGRESS) {
+  if (error == EINPROGRESS) {
     pollfd p{probe, POLLOUT, 0};
-    silent = poll(&p, 1, kSilenceCheckMs) == 0;
+    int ready = poll(&p, 1, kSilenceCheckMs);
+    silent = ready == 0;
+    if (ready < 0) {
+      step = "probe poll";
+      error = errno;
+    } else if (ready > 0) {
+      // Ready means accepted or failed; SO_ERROR tells which (0: accepted).
+      socklen_t len = sizeof error;
+      if (getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
   }
   close(probe);
+  if (!silent) {
+    why = error == 0 ? std::string("the port still answers connection requests")
+                     : SystemError(step, error);
+  }
   return silent;
 }
 
@@ -46,29 +71,40 @@
 
 bool SilentPort::start() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    error_ = SystemError("listener socket", errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error_ = SystemError("listener bind", errno);
+    return false;
+  }
   // A backlog of 0 holds one connection that nobody takes: the filler's.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 0) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error_ = std::string("listener: ") + std::strerror(errno);
+  if (listen(listener_, 0) != 0) {
+    error_ = SystemError("listener listen", errno);
+    return false;
+  }
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    error_ = SystemError("listener getsockname", errno);
     return false;
   }
   port_ = ntohs(addr.sin_port);
   filler_ = ConnectLoopback(port_);
   if (filler_ < 0) {
-    error_ = std::string("filler: ") + std::strerror(errno);
+    error_ = SystemError("filler", errno);
     return false;
   }
   // The filler's last step may still be on its way into the queue; a probe
   // that got in before it fills the queue as well.
   bool silent = false;
-  for (int attempt = 0; attempt < 3 && !silent; ++attempt) silent = StaysSilent(port_);
+  std::string why;  // of the last attempt
+  for (int attempt = 0; attempt < 3 && !silent; ++attempt) silent = StaysSilent(port_, why);
   if (!silent) {
-    error_ = "the port still answers connection requests";
+    error_ = why;
     return false;
   }
   return true;
